The `mcp23017` port kind knows that the RGB LCD plate has separate red, green and blue backlight pins, yet a mapping can only turn all three on or off together. To get a single color, a user has to spell out a pin map and the inversion by hand. Let `backlight=` also accept red, green, blue, yellow, cyan, magenta and white where the backlight is on the plate's three pins and lit by low levels. With any other backlight wiring, a color should be refused with a clear usage error. Mention the colors in the help text.

The chip description puts `kBacklight` on three pins of its common wiring: indices 6 and 7 in bank A and index 8 in bank B, which are GPA6, GPA7 and GPB0. The comment at the top of the file says these pins are the red, green and blue LEDs, each lit by a low pin. The information needed to select a color is therefore already here, but it exists only as a comment. As far as the code is concerned, the three pins are one target that switches as a unit.

The row is built by `MakeExpanderTransport<kMcp23017>`, which reads every mapping with `ParseExpanderDevice`. That shared reader knows `backlight=on|off` and a `BL` entry that may name several pins. A user who wants a red backlight can probably get it today by writing the complete pin map with `BL=GPA6` and `invert=BL`. That is a lot of text for one color, and it is easy to forget that a pin map of one's own replaces the whole common one.

The shared reader is the wrong home for color names. It serves every expander kind, and a backpack with one backlight transistor has no red pin. Which pin carries which color is a fact about this plate, so it belongs beside this chip's wiring. I therefore give this kind its own parse function, which handles the color and leaves everything else to `ParseExpanderDevice`. The row then has to be made with `MakeTransport` directly, using that function together with the existing `Wiring` and `Open` of `ExpanderRow<kMcp23017>`.

A color needs no new field in the configuration. `ExpanderDevice` holds a pin map, and a color is the same map with fewer backlight pins. For red, index 6 stays `kBacklight` while indices 7 and 8 become `kNone`. The shared code documents that `PinsOf` leaves unused pins high, and on this plate a high pin means a dark LED. It makes no difference to the result whether such a pin ends up as an input or as a high output. Because the configuration type stays `ExpanderDevice`, any code that takes it out of the `std::any` keeps working.

Take the device text `/dev/i2c-1@0x20,backlight=red`. Under the present lines the whole text goes to `ParseExpanderDevice`, whose documented values are `on` and `off`, so it is probably refused. Under the new lines, the value `red` is found in the color table and replaced by `on` in a copy of the text, and the shared reader then reads an ordinary mapping. Of the three backlight pins in the result, only GPA6 survives, and `backlightOn` is whatever the shared reader sets for `on`. With `backlight=cyan`, GPA7 and GPB0 survive and GPA6 becomes unused.

White keeps all three pins, so it yields the same device as `backlight=on`. I still include it, because a user who goes through the colors will expect that name to work, and it costs one table row. The mixed colors are yellow from red and green, cyan from green and blue, and magenta from red and blue. Together with the three single colors and white, these are all seven non-empty combinations of three LEDs.

The color only makes sense if the tool knows which pin is which LED. With a pin map of the user's own, `BL` may sit on one arbitrary pin, and then "green" has no meaning. I compare the set of backlight pins in the parsed map with the set in `kMcp23017.common` and refuse a color when they differ. This still allows a map that moves `RS` or the data lines but keeps the backlight on the plate's three pins, which is a reasonable variant of the same hardware.

The polarity matters just as much. If the backlight target is not inverted, its LEDs are lit by a high level, and the pins I turn into unused ones would rest at exactly that level. Red could then light the other two LEDs instead of darkening them. The color is therefore also refused unless the inversion bit in `commonInverted` is set on the parsed device. One error message covers both conditions: it repeats the color, names the three pins and `invert=BL`, and offers `on` or `off` for other wirings.

Finding the item needs some care, because the text also contains a bus path and other items. I accept `backlight=` only directly after a `:` or a `,`, and its value runs to the next comma or to the end of the text. The value is a view into the original text, so its offset tells exactly which characters to replace in the copy. A value that is not in the color table, such as `off` or a misspelled color, sends the untouched text to `ParseExpanderDevice`, so today's results and messages remain for those mappings.

One small consequence is that, when a mapping with a color has a mistake elsewhere, the shared reader sees `on` in place of the color. If its message quotes the whole device text, it would show that word. I accept this, since the message should still be about the item that is actually wrong, and the alternative is to duplicate the shared grammar here.

Detection should be unaffected. `kProbe` still refers to the same chip and the same known wirings, and neither `common` nor `commonInverted` changes. The help sentence keeps `backlight=on|off` and adds the color form with the accepted names, and the comment at the top explains why the other LEDs stay dark. `MappingText` is documented to write out a pin map that is not the common one, so a colored device should still have a text that reads back to the same device.

A test should parse each color through the row and check indices 6, 7 and 8 of the map, with the remaining entries equal to the common wiring. It should also check that `white` and `on` give the same map, and that `off` still gives a device whose backlight is off. Two refusals deserve cases of their own: a color with `BL` on a single pin, and a color with a map whose three backlight pins are right but which lacks `invert=BL`. Both should return false and leave a message that contains the color.

@@ -16,6 +16,10 @@
 //
 //   --port-map 0x378=mcp23017:/dev/i2c-1@0x20
 //
+// Where BL is on the plate's three pins, backlight= also takes a color (red,
+// green, blue, yellow, cyan, magenta, white) in place of on. The pins of the
+// other LEDs then count as unused, and an unused pin is high: they stay dark.
+//
 // The expander has registers (with IOCON.BANK 0, as it powers up): IODIRA and
 // IODIRB (0x00, 0x01) set which pins are inputs, OLATA and OLATB (0x14,
 // 0x15) what the outputs drive, GPIOA and GPIOB (0x12, 0x13) read the pins,
@@ -27,6 +31,10 @@
 
 #include <linux/i2c.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "io/I2cExpander.h"
 #include "io/Transport.h"
 
@@ -41,6 +49,23 @@
                        kOlat[] = {0x14, 0x15};
 constexpr std::uint8_t kIoconWhereBankIsOne = 0x05;
 constexpr int kNone = ExpanderPins::kNone, kBacklight = ExpanderPins::kBacklight;
+
+// The pins of the plate's backlight LEDs (GPA6, GPA7, GPB0), and the colors
+// they give, as backlight= names them.
+constexpr std::uint16_t kRed = 1 << 6, kGreen = 1 << 7, kBlue = 1 << 8;
+struct Color {
+    std::string_view name;
+    std::uint16_t pins;
+};
+constexpr Color kColors[] = {
+    {"red", kRed},
+    {"green", kGreen},
+    {"blue", kBlue},
+    {"yellow", kRed | kGreen},
+    {"cyan", kGreen | kBlue},
+    {"magenta", kRed | kBlue},
+    {"white", kRed | kGreen | kBlue},
+};
 
 std::uint8_t Bank(std::uint16_t pins, int bank) {
     return static_cast<std::uint8_t>(pins >> (8 * bank));
@@ -88,6 +113,25 @@
     for (int bank = 0; bank < 2 && result >= 0; ++bank)
         result = device.WriteByteData(kGppu[bank], Bank(pins, bank));
     return result;
+}
+
+// The pins that light the backlight, one bit each.
+unsigned BacklightPins(const ExpanderPins& map) {
+    unsigned pins = 0;
+    for (std::size_t pin = 0; pin < map.pin.size(); ++pin)
+        if (map.pin[pin] == kBacklight) pins |= 1u << pin;
+    return pins;
+}
+
+// The value of the backlight= item, a part of `text` itself; empty without one.
+std::string_view BacklightValue(std::string_view text) {
+    constexpr std::string_view kKey = "backlight=";
+    for (std::size_t at = text.find(kKey); at != text.npos; at = text.find(kKey, at + 1)) {
+        if (at == 0 || (text[at - 1] != ':' && text[at - 1] != ',')) continue;
+        const std::string_view value = text.substr(at + kKey.size());
+        return value.substr(0, value.find(','));
+    }
+    return {};
 }
 
 constexpr ExpanderChip kMcp23017 = {
@@ -124,12 +168,41 @@
 
 constexpr TransportProbe kProbe{kMcp23017, kKnown};
 
+// Reads a mapping as every expander's, but for a color as the backlight: that
+// is "on" with the pins of the other LEDs unused.
+std::optional<ExpanderDevice> Parse(std::string_view text, std::string& error) {
+    const std::string_view value = BacklightValue(text);
+    const auto color = std::ranges::find(kColors, value, &Color::name);
+    if (color == std::end(kColors)) return ParseExpanderDevice(kMcp23017, text, error);
+
+    std::string plain(text);
+    plain.replace(static_cast<std::size_t>(value.data() - text.data()), value.size(), "on");
+    std::optional<ExpanderDevice> device = ParseExpanderDevice(kMcp23017, plain, error);
+    if (!device) return std::nullopt;
+    // Unused pins are high, which is dark only where a low pin lights the LED.
+    if (BacklightPins(device->map) != BacklightPins(kMcp23017.common) ||
+        !(device->inverted & kMcp23017.commonInverted)) {
+        error = "backlight=" + std::string(value) +
+                " needs BL on GPA6, GPA7 and GPB0, lit by a low pin (invert=BL); "
+                "with another wiring, give backlight=on or backlight=off";
+        return std::nullopt;
+    }
+    for (std::size_t pin = 0; pin < device->map.pin.size(); ++pin)
+        if (device->map.pin[pin] == kBacklight && !(color->pins & (1u << pin)))
+            device->map.pin[pin] = kNone;
+    return device;
+}
+
+using Row = ExpanderRow<kMcp23017>;
+
 }  // namespace
 
-extern const Transport kMcp23017Transport = MakeExpanderTransport<kMcp23017>(
-    "mcp23017",
-    "mcp23017:/dev/i2c-N@ADDR[:LINE=GPxn,...][,invert=LINE+LINE][,backlight=on|off]: an "
-    "MCP23017 I2C expander at ADDR, wired as the RGB LCD plate (RS=GPB7, RW=GPB6, E0=GPB5, "
-    "D4..D7=GPB4..GPB1, BL=GPA6+GPA7+GPB0 lit by a low pin) unless LINE=GPxn items give the "
-    "whole pin map",
-    &kProbe);
+extern const Transport kMcp23017Transport =
+    MakeTransport<ExpanderDevice, Parse, Row::Wiring, Row::Open>(
+        "mcp23017", kI2cBusPrefix,
+        "mcp23017:/dev/i2c-N@ADDR[:LINE=GPxn,...][,invert=LINE+LINE][,backlight=on|off|COLOR]: "
+        "an MCP23017 I2C expander at ADDR, wired as the RGB LCD plate (RS=GPB7, RW=GPB6, "
+        "E0=GPB5, D4..D7=GPB4..GPB1, BL=GPA6+GPA7+GPB0 lit by a low pin) unless LINE=GPxn items "
+        "give the whole pin map; COLOR is red, green, blue, yellow, cyan, magenta or white, for "
+        "the plate's backlight pins",
+        &kProbe);
